The session tests check heartbeats, closes and retries, but not the figures the player is shown while waiting: whether the link is up, how long it has been down, how many connection attempts were made and failed, and how many discovery questions went unanswered. Please cover these through a first connection, a failed attempt, a silent server, a network outage and discovery retries. The discovery retry test also builds its own session and clears the static socket factory on its last line, so a fatal check that fails midway leaves the factory pointing at a dead local. It should clean up however it ends.

The connection manager keeps two kinds of state. One is the working state that these tests already read: `_socketState`, `pingMissCounter` and the fake's connect and close counts. The other is what the player is told: `everOpened`, `connectAttempts`, `failedAttempts`, `LinkUp()` and `DownSeconds()`. As I know the program, the second kind is kept from the client's own open, error and close reports and not from `_socketState`, so a check on the state says nothing about it. `Config` has a similar pair, `discoveryAttempts` and `discoveryFailures`, which the splash uses.

In the places I am about to touch, none of these values is read. The silent-server test ends with one close, a miss counter of 0 and an empty `sid`. The outage test ends with `openCalls` at 2. A mistake that left the link reported as up after a close, or never reset the attempts, would pass both.

The second problem is in the discovery retry test. It builds the session by hand, and its factory lambda captures a local `sock` by reference. The factory is cleared on the last line of the test body. If `ASSERT_NE(sock, nullptr)` fails, the test returns before that line, and the static factory still refers to a local that is gone. A later test that creates a connection without setting the factory first would then write through it.

The other two setups do not have that weakness, because `ConnFixture` and `DiscoveryFixture` clear the factory in their destructors, which run on an early return as well. But the same factory block stands in the file three times. The retry test also needs access to the handler now, so I would be extending a third copy. I prefer one base, `SessionFixture`, that adds the "Session" node with `GS`, sets the factory and clears it in its destructor.

A small guard object that only resets the factory would also cure the early return. It would leave the three copies in place, though, and the local `sock` would still need careful ordering against the guard. With the base fixture, the pointer and the lambda that writes to it belong to the same object, and the existing comment about a dead fixture covers all the users of the factory.

The order in which behaviours are added must not change. `ConnFixture` adds `Config` before `SocketHandler`, while the discovery setups add `SocketHandler` first. The base therefore adds only `GS` and leaves the other two to the derived constructors. In `ConnFixture` the factory is now set before `Config` is added instead of after it. That should not matter, because the factory is only called when a connection is created.

The retry test passes no base address, so `Config` uses its built-in one. `DiscoveryFixture` gets a default argument for `base` with the same `{}` that `Config` uses for its override, so the first request still goes to the address the test expects. The tests that pass a base are unaffected. The fixture has to move above the retry test, because it is currently defined after it.

For the silent server, take the moment when two heartbeats are missed. Today the test sees 0 closes and a counter of 2. I add that `LinkUp()` is still true there, because no close has been reported. After the next 0.3 s the socket is closed, so `LinkUp()` must be false and `everOpened` true. `DownSeconds()` must be below 0.35, since the close falls inside that 0.3 s step and a frame of rounding is allowed.

For the outage, the existing steps already fix the timeline. The close falls somewhere in the first 2 s without a network, and then 10 s pass without an attempt. `DownSeconds()` must therefore lie between about 10 and 12, and I use 9.9 and 12.1 to leave room for frame rounding. After the second open, the down time is 0 and both attempt counts are 0, because those counts run from when the link was last up.

The first connection gets a test of its own. Right after `Create()` there are 0 attempts, because `Connect` comes about 2 s later. At 2.05 s there is one attempt, the link is not up and `everOpened` is false. Once the server opens, the link is up and the attempts are back at 0. This separates an attempt that has started from one that has succeeded.

A failed attempt needs two cases. On the very first connection, a close without an open must give `failedAttempts` of 1, while `DownSeconds()` stays 0 even a second later, because a link that was never up has not been lost. During a reconnection, a close must add one failure and must not restart the down time. For both I fire "close", since that is the event the fake itself raises from `Close()`.

In the reconnection case I compare `failedAttempts` with its value just before the close, and I only ask that `connectAttempts` is above 0. Whether the handler counts a `Connect()` call that it abandons for lack of a network is still to be checked, and this test has no need to settle it. The fake's own connect count of 2 already shows that one real attempt followed the outage.

In the discovery retry test, half a second after the first failed transfer the present checks only see one URL. The new ones also expect `discoveryAttempts` 1 and `discoveryFailures` 1, no socket, and a handler with no attempts and no failures, so a failed search is not reported as a failed connection. After the accepted third answer the counts must be 3 and 2. I then step in halves of a second until the first connect, because the exact delay is not the subject here, and expect one attempt and no failure.

Answers that arrive but are not used must count as failures too. For an https base with a plain http `BASE_URL`, the loop expects 2 questions and 1 failure after 1.1 s, and for an accepted answer 1 and 0. The answer nested too deep also gives 2 and 1. All the present checks stay as they are, apart from reading `config` and `sock` through the fixture. The opening comment needs a small correction, because the factory no longer captures a local.

@@ -4,8 +4,10 @@
  * node and plug in a static factory that hands a fake socket to the connection manager while
  * keeping a raw pointer to it. A test then advances time, fires socket events or answers requests,
  * and reads the counters and states that result. The factory has to be set before a connection is
- * created and cleared before the fixture or local it captures goes away. Timings are asserted just
- * before and just after they fall due, so a changed interval shows up here.
+ * created and cleared before the fixture it captures goes away; SessionFixture does both. Timings
+ * are asserted just before and just after they fall due, so a changed interval shows up here. The
+ * figures the player is shown, about the link and about the search for a server, are read at the
+ * same points.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,38 @@
 
 namespace {
 
-// Connection tests start from a Config with a fixed socket address, so no discovery answer is
-// needed before connecting.
-struct ConnFixture : tvtest::Fixture {
-    ConnFixture() {
+// The persistent "Session" node with GS on it, and the factory that hands out a fake socket. The
+// connection manager and Config are left to the derived fixtures, which add them in different
+// orders.
+struct SessionFixture : tvtest::Fixture {
+    SessionFixture() {
         overlays::Build(*rt->scenes.Persistent());
-        tv::Node* s = rt->scenes.Persistent()->Add("Session");
-        s->AddBehaviour<GS>();
-        config = s->AddBehaviour<Config>(ServerType::Local, ConnectionType::WebSocket, "1.5");
-        config->SocketServerURL = "ws://127.0.0.1:3000/socket.io/?EIO=4&transport=websocket";
+        session = rt->scenes.Persistent()->Add("Session");
+        session->AddBehaviour<GS>();
         SocketHandler::factory = [this] {
-            // Ownership leaves with the returned unique_ptr; sock only observes the fake and stays
-            // null until the factory runs.
+            // Ownership leaves with the returned unique_ptr; sock only observes the fake.
             auto fake = std::make_unique<tvtest::FakeSocket>();
             sock = fake.get();
             return fake;
         };
-        handler = s->AddBehaviour<SocketHandler>();
+    }
+    // The factory is static and its lambda captures this, so leaving it set would let a later test
+    // write through a dead fixture. A destructor also runs when an ASSERT ends the test early.
+    ~SessionFixture() override { SocketHandler::factory = nullptr; }
+    tv::Node* session = nullptr;
+    Config* config = nullptr;
+    SocketHandler* handler = nullptr;
+    // Stays null until a connection is created, so tests read null as "nothing was started".
+    tvtest::FakeSocket* sock = nullptr;
+};
+
+// Connection tests start from a Config with a fixed socket address, so no discovery answer is
+// needed before connecting.
+struct ConnFixture : SessionFixture {
+    ConnFixture() {
+        config = session->AddBehaviour<Config>(ServerType::Local, ConnectionType::WebSocket, "1.5");
+        config->SocketServerURL = "ws://127.0.0.1:3000/socket.io/?EIO=4&transport=websocket";
+        handler = session->AddBehaviour<SocketHandler>();
         // Counts deliveries to subscribers rather than "open" events from the socket. The two
         // differ when several events arrive within one frame.
         opens = SocketHandler::OnSocketOpenCustomCall.Subscribe([this] { ++openCalls; });
@@ -49,9 +66,6 @@
         rt->scenes.Load("Splace");
         Frame();
     }
-    // The factory is static and its lambda captures this, so leaving it set would let a later test
-    // write through a dead fixture.
-    ~ConnFixture() override { SocketHandler::factory = nullptr; }
     // Create, Init after 1 s, Connect 1 s later, then the server opens.
     void Open() {
         handler->Create();
@@ -63,9 +77,6 @@
         sock->Fire("open");
         Frame();
     }
-    Config* config;
-    SocketHandler* handler;
-    tvtest::FakeSocket* sock = nullptr;
     tv::Subscription opens;
     int openCalls = 0;
 };
@@ -105,12 +116,18 @@
     f.Advance(8.8);
     EXPECT_EQ(f.sock->closes, 0);
     EXPECT_EQ(f.handler->pingMissCounter, 2);
+    // Missed heartbeats alone do not take the link down; the player is still told it is up.
+    EXPECT_TRUE(f.handler->LinkUp());
     f.Advance(0.3);  // 9 s after the first unanswered heartbeat
     EXPECT_EQ(f.sock->closes, 1);
     // Closing resets the miss counter and drops the session id, so the next connection starts with
     // neither.
     EXPECT_EQ(f.handler->pingMissCounter, 0);
     EXPECT_TRUE(f.sock->sid.empty());
+    // The close fell inside the last 0.3 s, so the link cannot have been down for longer.
+    EXPECT_FALSE(f.handler->LinkUp());
+    EXPECT_TRUE(f.handler->everOpened);
+    EXPECT_LT(f.handler->DownSeconds(), 0.35);
 }
 
 TEST(Connection, AnswersAreDeliveredAsObjects) {
@@ -161,6 +178,11 @@
     int before = f.sock->connects;
     f.Advance(10);
     EXPECT_EQ(f.sock->connects, before);  // no network, no attempt
+    EXPECT_FALSE(f.handler->LinkUp());
+    EXPECT_TRUE(f.handler->everOpened);
+    // The link went down at some point in the 2 s before these 10 s.
+    EXPECT_GE(f.handler->DownSeconds(), 9.9);
+    EXPECT_LE(f.handler->DownSeconds(), 12.1);
     f.device.reachable = true;
     // Once the network is back, an attempt follows within 2.1 s. The state stays Connecting until
     // the server's "open" arrives.
@@ -170,6 +192,69 @@
     f.sock->Fire("open");
     f.Frame();
     EXPECT_EQ(f.openCalls, 2);  // the automatic login runs again
+    // With the link back, the down time and the attempts made meanwhile are over.
+    EXPECT_TRUE(f.handler->LinkUp());
+    EXPECT_EQ(f.handler->DownSeconds(), 0.0);
+    EXPECT_EQ(f.handler->connectAttempts, 0);
+    EXPECT_EQ(f.handler->failedAttempts, 0);
+}
+
+TEST(Connection, TheLinkIsReportedUpOnlyOnceTheServerOpens) {
+    ConnFixture f;
+    f.handler->Create();
+    EXPECT_EQ(f.handler->connectAttempts, 0);  // Connect comes 2 s later
+    EXPECT_FALSE(f.handler->LinkUp());
+    f.Advance(2.05);
+    ASSERT_EQ(f.sock->connects, 1);
+    // An attempt under way is neither a link nor a failure.
+    EXPECT_EQ(f.handler->connectAttempts, 1);
+    EXPECT_EQ(f.handler->failedAttempts, 0);
+    EXPECT_FALSE(f.handler->LinkUp());
+    EXPECT_FALSE(f.handler->everOpened);
+    f.sock->Fire("open");
+    f.Frame();
+    EXPECT_TRUE(f.handler->LinkUp());
+    EXPECT_TRUE(f.handler->everOpened);
+    EXPECT_EQ(f.handler->connectAttempts, 0);  // counted since the link was last up
+    EXPECT_EQ(f.handler->failedAttempts, 0);
+    EXPECT_EQ(f.handler->DownSeconds(), 0.0);
+}
+
+TEST(Connection, AFirstAttemptThatEndsWithoutAnOpenCountsAsFailed) {
+    ConnFixture f;
+    f.handler->Create();
+    f.Advance(2.05);
+    ASSERT_EQ(f.sock->connects, 1);
+    f.sock->Fire("close");
+    f.Frame();
+    EXPECT_EQ(f.handler->failedAttempts, 1);
+    EXPECT_FALSE(f.handler->LinkUp());
+    EXPECT_FALSE(f.handler->everOpened);
+    // A link that was never up has not been lost, so no down time runs.
+    f.Advance(1);
+    EXPECT_EQ(f.handler->DownSeconds(), 0.0);
+}
+
+TEST(Connection, AFailedReconnectionDoesNotRestartTheDownTime) {
+    ConnFixture f;
+    f.Open();
+    f.device.reachable = false;
+    f.Advance(12);  // the close comes within the first 2 s
+    f.device.reachable = true;
+    f.Advance(2.1);
+    ASSERT_EQ(f.sock->connects, 2);
+    EXPECT_GT(f.handler->connectAttempts, 0);
+    const int failed = f.handler->failedAttempts;
+    const double down = f.handler->DownSeconds();
+    EXPECT_GE(down, 12.0);
+    // The attempt ends without an open: one more failure, and the time still runs from the moment
+    // the link was lost.
+    f.sock->Fire("close");
+    f.Frame();
+    EXPECT_EQ(f.handler->failedAttempts, failed + 1);
+    EXPECT_FALSE(f.handler->LinkUp());
+    EXPECT_TRUE(f.handler->everOpened);
+    EXPECT_GE(f.handler->DownSeconds(), down);
 }
 
 // Both events fire before a frame runs and must collapse into one call. The second Frame shows
@@ -269,20 +354,23 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The session with the connection manager and a Config that asks `base`, or the built-in address
+// when no base is given.
+struct DiscoveryFixture : SessionFixture {
+    // When this returns, the first request has already gone out, so a test can answer straight
+    // away. The base is passed through to Config, which asks it and judges the answer against it.
+    explicit DiscoveryFixture(const std::string& base = {}) {
+        handler = session->AddBehaviour<SocketHandler>();
+        config = session->AddBehaviour<Config>(ServerType::Local, ConnectionType::ChooseServer, "1.5", base);
+        Frame();  // Start runs discovery
+    }
+};
+
 TEST(Discovery, FailuresAreRetriedAfterAPauseThenTheConnectionStartsOnce) {
-    tvtest::Fixture f;
-    overlays::Build(*f.rt->scenes.Persistent());
-    tv::Node* s = f.rt->scenes.Persistent()->Add("Session");
-    s->AddBehaviour<GS>();
-    tvtest::FakeSocket* sock = nullptr;
-    SocketHandler::factory = [&] {
-        auto fake = std::make_unique<tvtest::FakeSocket>();
-        sock = fake.get();
-        return fake;
-    };
-    s->AddBehaviour<SocketHandler>();
-    auto* config = s->AddBehaviour<Config>(ServerType::Local, ConnectionType::ChooseServer, "1.5");
-    f.Frame();  // Start runs discovery
+    DiscoveryFixture f;
+    // A question still waiting for its answer is asked but not failed.
+    EXPECT_EQ(f.config->discoveryAttempts, 1);
+    EXPECT_EQ(f.config->discoveryFailures, 0);
     ASSERT_EQ(f.http.urls.size(), 1u);
     EXPECT_EQ(f.http.urls[0], "http://127.0.0.1:3000/chooseServer?device_type=android&version=1.5");
     f.http.Fail("", "Couldn't connect to server");
@@ -290,6 +378,13 @@
     // request is out.
     f.Advance(0.5);
     EXPECT_EQ(f.http.urls.size(), 1u);  // waits before asking again
+    EXPECT_EQ(f.config->discoveryAttempts, 1);
+    EXPECT_EQ(f.config->discoveryFailures, 1);
+    // A search that fails is not a connection that fails: there is no socket yet, and the
+    // connection manager has nothing to report.
+    EXPECT_EQ(f.sock, nullptr);
+    EXPECT_EQ(f.handler->connectAttempts, 0);
+    EXPECT_EQ(f.handler->failedAttempts, 0);
     f.Advance(0.6);
     ASSERT_EQ(f.http.urls.size(), 2u);
     // The reply is a successful HTTP 200 but lacks the port and both config addresses, so it is
@@ -301,41 +396,23 @@
         "", 200,
         R"({"SOCKET_URL":{"host":"127.0.0.1","port":"3001"},"config":{"BASE_URL":"http://127.0.0.1:3001/","S3_URL":"http://127.0.0.1:3001/files/"}})");
     f.Frame();
-    EXPECT_EQ(config->BaseURL, "http://127.0.0.1:3001/");
-    EXPECT_EQ(config->S3URL, "http://127.0.0.1:3001/files/");
-    ASSERT_NE(sock, nullptr);
-    EXPECT_EQ(sock->url, "ws://127.0.0.1:3001/socket.io/?EIO=4&transport=websocket");
+    EXPECT_EQ(f.config->BaseURL, "http://127.0.0.1:3001/");
+    EXPECT_EQ(f.config->S3URL, "http://127.0.0.1:3001/files/");
+    ASSERT_NE(f.sock, nullptr);
+    EXPECT_EQ(f.sock->url, "ws://127.0.0.1:3001/socket.io/?EIO=4&transport=websocket");
+    // Steps only as far as the first connect, so that a later attempt cannot blur the counts.
+    for (int i = 0; i < 10 && f.sock->connects == 0; ++i) f.Advance(0.5);
+    ASSERT_EQ(f.sock->connects, 1);
+    EXPECT_EQ(f.handler->connectAttempts, 1);
+    EXPECT_EQ(f.handler->failedAttempts, 0);
+    EXPECT_FALSE(f.handler->everOpened);
     f.Advance(5);
     EXPECT_EQ(f.http.urls.size(), 3u);  // discovery is never repeated
-    // The lambda refers to this test's local sock, so the static factory must not keep it beyond
-    // the end.
-    SocketHandler::factory = nullptr;
-}
-
-// Discovery with a fixture of its own: GS, the connection manager on a fake
-// socket and a Config that asks `base`.
-struct DiscoveryFixture : tvtest::Fixture {
-    // When this returns, the first request has already gone out, so a test can answer straight
-    // away. The base is passed through to Config, which asks it and judges the answer against it.
-    explicit DiscoveryFixture(const std::string& base) {
-        overlays::Build(*rt->scenes.Persistent());
-        tv::Node* s = rt->scenes.Persistent()->Add("Session");
-        s->AddBehaviour<GS>();
-        SocketHandler::factory = [this] {
-            auto fake = std::make_unique<tvtest::FakeSocket>();
-            sock = fake.get();
-            return fake;
-        };
-        s->AddBehaviour<SocketHandler>();
-        config = s->AddBehaviour<Config>(ServerType::Local, ConnectionType::ChooseServer, "1.5", base);
-        Frame();  // Start runs discovery
-    }
-    ~DiscoveryFixture() override { SocketHandler::factory = nullptr; }
-    Config* config = nullptr;
-    // Stays null until an answer is accepted and a connection is created, so tests read null as
-    // "nothing was started".
-    tvtest::FakeSocket* sock = nullptr;
-};
+    // The failed transfer and the incomplete answer both count as failures; the accepted answer
+    // adds a question but no failure.
+    EXPECT_EQ(f.config->discoveryAttempts, 3);
+    EXPECT_EQ(f.config->discoveryFailures, 2);
+}
 
 TEST(Discovery, AnHttpsServerIsNeverLeftForPlainHttp) {
     struct Case {
@@ -366,6 +443,10 @@
         // Outlasts the retry pause, so a refused answer shows up as a second request and an
         // accepted one as still just one.
         f.Advance(1.1);
+        // A refused answer is no usable answer, although the transfer itself went well.
+        const int refused = c.taken ? 0 : 1;
+        EXPECT_EQ(f.config->discoveryAttempts, 1 + refused);
+        EXPECT_EQ(f.config->discoveryFailures, refused);
         if (c.taken) {
             EXPECT_EQ(f.config->BaseURL, c.baseUrl);
             EXPECT_EQ(f.config->S3URL, c.s3Url);
@@ -392,6 +473,8 @@
     f.Advance(1.1);
     EXPECT_EQ(f.sock, nullptr);
     ASSERT_EQ(f.http.urls.size(), 2u);
+    EXPECT_EQ(f.config->discoveryAttempts, 2);
+    EXPECT_EQ(f.config->discoveryFailures, 1);
 }
 
 TEST(Reachability, AnyHttpAnswerMeansTheNetworkIsThere) {
